A screen reader can read the tabs of a strip but cannot do anything with them: a tab's accessible interface offers no actions. Users who work through assistive technology should be able to select a tab, move the keyboard focus to it and open its pop-up menu, with the same Click the strip raises for any newly selected tab. The menu action should tell its keyboard shortcut on the selected tab. Asking for the menu must not hold up the screen reader while the menu is open. Tabs of a disabled strip should be reported as disabled and offer no actions.

The accessible interface for a tab, TabAccessible, derives from QAccessibleInterface alone. That is enough for a screen reader to learn what a tab is called and whether it is selected, but Qt exposes operations through a second interface, QAccessibleActionInterface, which a client obtains from interface_cast. The tab implements no such interface, so a client that asks for it gets a null pointer. The strip becomes something that assistive technology can describe but cannot operate.

The strip already has the operations I need. TabStrip::select() takes a 1-based position and raises Click when that tab was not already selected. MenuKey is the signal that says the pop-up menu of the selected tab is wanted, and setFocus() comes with every widget. So the work is to connect Qt's predefined press, set-focus and show-menu actions to these calls, without inventing new behaviour in the strip. Those names are known to Qt's platform bridges, and Qt supplies their localized names and descriptions.

I make TabAccessible inherit from both interfaces rather than write a separate action object. The action object would need the same strip pointer and index, and its lifetime would have to follow the tab's. With both bases in one class, interface_cast returns a static_cast to QAccessibleActionInterface for the action type and nullptr for all others. The cast matters because the function returns void *, and the second base lies at a different address from the first.

For press I call select() and not setCurrentIndex(). QTabBar makes its first added tab current by itself, so after a Clear and a refill the current index can be 0 while selectedPosition() is still 0, meaning that no tab is selected. setCurrentIndex(0) would probably change nothing in that situation. select(1) is the call that makes the tab the selected one in the strip's own sense, and it raises the Click that the main window handles.

Take a strip with three tabs and the first one selected, and a client that wants the tab at index 2. Today actionInterface() on that tab is null and selectedPosition() remains 1. With the new code, actionNames() returns press, set focus and show menu, and doAction() with the press name calls select(3). Then selectedPosition() is 3, Click is raised once, and the state function sets selected for index 2. Pressing the same tab again calls select(3) once more, which raises no Click.

Focus and menu both need the tab to be selected first. The state function reports focused only when the tab is the current one and the strip has the focus, so focusing the strip while another tab is selected would put the focus on the wrong tab. MenuKey likewise always refers to the selected tab. Therefore doAction() selects the tab in all three cases, and then does the extra step for the two actions that have one. Selecting before focusing also means that a Click handler which moves the focus elsewhere does not have the last word.

Raising Click runs code of the main window, and that code may do anything, including refilling the strip or destroying it. If the strip goes, the tab interface probably goes with it, so reading m_strip or m_index after select() would be unsafe. I copy the QPointer and the position into locals before the call and use only those afterwards. If the strip is gone, or selectedPosition() no longer equals the requested position, the function returns, so neither the focus nor the menu is applied to a different tab.

The menu needs one more precaution. A handler of MenuKey may well open the menu with a nested event loop, and emitting the signal directly would then keep doAction() from returning until the menu closes. The client waiting on that call would be stuck exactly when it should be reading the menu. I therefore queue the emission with QMetaObject::invokeMethod, using the strip as the context object, so the call is dropped if the strip is destroyed in the meantime. The queued function compares the position again, because the selection can change before the event loop reaches it.

A disabled strip should not be operable by this route when the mouse and keyboard cannot operate it. The helper acceptsActions() requires isValid() and isEnabled(), and actionNames() is empty when it returns false. doAction() checks the requested name against actionNames(), so one test covers a stale tab, a disabled strip and an unknown action name. The state function does not report a disabled strip at present, which would leave the missing actions unexplained, so I set the disabled flag there as well.

keyBindingsForAction() has something useful to say only for the menu. Shift+F10 asks for the pop-up menu of the selected tab, so I return that shortcut for the show-menu action when this tab is the selected one. On any other tab the shortcut would open a different tab's menu, and reporting it would mislead. The text comes from QKeySequence in its native form, so it follows the platform's way of writing modifiers. Press and set focus return an empty list.

I considered offering renaming too, since the strip has a RenameKey signal. Qt has no predefined action name for it, so it would need a custom name with its own translated text, and I keep to the three standard actions here. I also want to check how a press behaves while a name is being typed on a tab, because a real mouse press also sends MouseDown and this action does not.

A test should build a strip with several tabs, fetch a tab through the strip's accessible interface and check the three action names. It should press an unselected tab and expect one Click and the new selectedPosition(), then press it again and expect no further Click. For the menu it should see no MenuKey when doAction() returns and exactly one after events are processed. It should also disable the strip and expect the disabled state, an empty action list and no effect from a press, and expect an empty list from a tab kept across a Clear.

@@ -2,20 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accessible interfaces of a tab strip and its tabs. QTabBar's own interface names the list by
 // its current tab and has no place for a tab's alert state; this one names the list by the
-// strip's accessible name and describes each tab by the state its lamp shows.
+// strip's accessible name and describes each tab by the state its lamp shows. Through it a tab can
+// also be selected, focused and asked for its pop-up menu.
 #include "gui/mainwindow/TabStripAccessible.h"
 
 #include "gui/mainwindow/TabStrip.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // A tab's accessible interface, with no QObject of its own. It reads the strip through the tab's
-// 0-based index, and passes index + 1 to the strip's 1-based calls.
-class TabAccessible final : public QAccessibleInterface
+// 0-based index, and passes index + 1 to the strip's 1-based calls. Its actions go through the
+// strip too, so the main window hears of them as it does of the user's own clicks and keys.
+class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TabAccessible(TabStrip *strip, int index)
@@ -25,8 +30,8 @@
     }
 
     // The tab is invalid once the strip is gone (the QPointer turns null) or once the strip holds
-    // fewer tabs, as after a Clear. In that case text and rect give empty values and state gives
-    // only invalid.
+    // fewer tabs, as after a Clear. In that case text and rect give empty values, state gives
+    // only invalid, and there are no actions.
     bool isValid() const override { return m_strip && m_index < m_strip->count(); }
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *parent() const override
@@ -81,12 +86,67 @@
         s.selected = current;
         s.focused = current && m_strip->hasFocus();
         s.invisible = !m_strip->isVisible();
+        // A disabled strip offers no actions on its tabs; this tells why.
+        s.disabled = !m_strip->isEnabled();
         // A tab scrolled outside the strip's own rectangle is offscreen but keeps its rect.
         s.offscreen = !m_strip->rect().intersects(m_strip->tabRect(m_index));
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!acceptsActions())
+            return QStringList();
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+
+    // Every action selects the tab first: the strip's focus and its menu are always those of the
+    // selected tab.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Click may make the main window refill the strip or even delete it, and this interface
+        // with it, so nothing after select() touches a member.
+        const QPointer<TabStrip> strip = m_strip;
+        const int position = m_index + 1;
+        strip->select(position);
+        if (!strip || strip->selectedPosition() != position)
+            return;
+        if (actionName == setFocusAction()) {
+            strip->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == showMenuAction()) {
+            // The menu may run its own event loop. It is asked for from the strip's event loop, so
+            // that the screen reader's call returns before the menu opens.
+            QMetaObject::invokeMethod(
+                strip.data(),
+                [strip, position] {
+                    if (strip && strip->selectedPosition() == position)
+                        emit strip->MenuKey();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Shift+F10 opens the menu of the selected tab, so only that tab names it.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != showMenuAction() || !acceptsActions()
+            || m_strip->selectedPosition() != m_index + 1)
+            return QStringList();
+        return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    bool acceptsActions() const { return isValid() && m_strip->isEnabled(); }
+
     QPointer<TabStrip> m_strip;
     int m_index;
 };
